The way the main frame reaches the status pane is written out by hand in several handlers, and the copies do not agree. The general message relay checks for a window before it sends. The error type query, the printer information query and the connect step check only that the pane exists. The rule that forgets destroyed printer information listeners also appears twice, word for word. Please state each of these rules once and have the frame's message handling and connect step rely on it. Answers, message order, and what is sent or posted must stay as they are.

The frame talks to the status pane from four functions, and each one has its own form of "if there is a status pane, send it this message". ErrorTypeQuery and ConnectPanes test status_ and then pass status_->Window() straight to SendMessageW. PrinterInfoQuery does the same, but with the test combined with the one for out. Relay is the careful one: it turns the pane into an HWND first and tests that handle. So two different conditions guard the same operation, and a reader has to work out whether the difference matters.

For sent messages it barely matters today. SendMessageW with a null handle fails and gives 0, which is also what these functions answer when there is no pane. For the posted message in Relay it does matter, because PostMessageW with a null handle does not fail. It puts the message into the calling thread's own queue. The check on the handle is therefore the correct rule, and it should be the only one.

I put that rule into two small functions in an unnamed namespace. StatusWindow gives the pane's window, or null when there is no pane or the pane has no window. SendToStatus uses it, sends when there is a window, and returns the pane's answer or 0. Relay keeps its PostMessageW call for kMsgStatusRefresh and takes the handle from StatusWindow, since posting is needed in just that one place and does not deserve a wrapper. Private members of CMainFrame would also work, but they would need declarations in the class for something that uses nothing of the frame except one pointer. Free functions that take a const IStatusPane pointer keep the change local, and Window() is already a const operation.

The second repetition is the erase_if call that removes destroyed windows from infoListeners_. It appears identically in PrinterInfoQuery and PrinterInfoChanged. I move it into DropGoneWindows, which takes the vector by reference. Both calls have to stay where they are. The one in the query runs before registration, so stale entries go even when the caller registers nobody, and the one in PrinterInfoChanged runs right before the posts. Merging them into a single pruning moment would change when entries disappear, so I share the rule and not the timing.

Take kMsgPrinterInfoQuery with a valid out pointer and no status pane. Under the present lines, the test on status_ returns 0 before anything is sent. Under the new lines, out passes its own test, StatusWindow(nullptr) gives null and SendToStatus returns 0, so the record is still left alone. With a null out, both versions return 0 and send nothing. With both present, the pane's own answer comes back unchanged, which matters because the asking screen uses 1 to know that the record is filled.

For the listeners, suppose the vector holds one live window and one destroyed window, and PrinterInfoChanged is called with reads 3 and result 1. Both versions first reduce the vector to the live window and then post kMsgPrinterInfoChanged to it once, with wParam 3 and lParam 1.

The one case that runs differently inside is a pane that exists without a window. Today ErrorTypeQuery, PrinterInfoQuery and ConnectPanes then call SendMessageW on a null handle, and the new lines skip that call. The results are equal: ErrorTypeQuery returns 0 in any case, PrinterInfoQuery gets 0 either way, and ConnectPanes ignores the answer. At most the thread's last error value differs, and I doubt that anything reads it there. Relay also stops asking the pane for its window on messages that do not concern the status pane, which should be harmless because Window() is a plain const query.

Existing tests of the frame should pass untouched. A test worth having sends kMsgPrinterInfoQuery to a frame without a status pane and expects 0 with the record untouched. Another makes a fake pane whose Window() is null and checks that kMsgStatusRefresh leaves nothing in the thread's queue. A third registers two windows, destroys one, and expects a single kMsgPrinterInfoChanged at the survivor. In ConnectPanes the refresh must still be sent, not posted, before record_ is set, so the order of those two steps is worth pinning down as well.

@@ -9,11 +9,33 @@
 
 namespace kq {
 
+namespace {
+
+// The status pane's window; null when there is no pane or the pane has no window. Test it before
+// posting: a message posted to a null window lands in the calling thread's own queue.
+HWND StatusWindow(const IStatusPane* status) {
+    return status ? status->Window() : nullptr;
+}
+
+// Sends the message to the status pane and returns the pane's answer; 0 when there is no window to
+// send to.
+LRESULT SendToStatus(const IStatusPane* status, UINT msg, WPARAM wp, LPARAM lp) {
+    HWND window = StatusWindow(status);
+    return window ? ::SendMessageW(window, msg, wp, lp) : 0;
+}
+
+// Forgets the windows that have been destroyed; the others keep their order.
+void DropGoneWindows(std::vector<HWND>& windows) {
+    std::erase_if(windows, [](HWND w) { return !::IsWindow(w); });
+}
+
+} // namespace
+
 // Forwards the query to the status pane synchronously and always returns 0, so the answer travels
 // only through the pointers in wp and lp. StatusPlaceholder writes the error type through wp and a
 // ready flag through lp.
 int32_t CMainFrame::ErrorTypeQuery(WPARAM wp, LPARAM lp) {
-    if (status_) ::SendMessageW(status_->Window(), kMsgStatusErrorQuery, wp, lp);
+    SendToStatus(status_.get(), kMsgStatusErrorQuery, wp, lp);
     return 0;
 }
 
@@ -52,7 +74,7 @@
 LRESULT CMainFrame::PrinterInfoQuery(HWND listener, PrinterInfoState* out) {
     // Destroyed windows are dropped first, so stale entries go even when the caller registers
     // nobody.
-    std::erase_if(infoListeners_, [](HWND w) { return !::IsWindow(w); });
+    DropGoneWindows(infoListeners_);
     // A window is added only when it is alive and not yet listed, so each listener gets one post
     // per change.
     if (listener && ::IsWindow(listener) &&
@@ -60,15 +82,14 @@
         infoListeners_.push_back(listener);
     // Registration has already happened at this point, even when there is no status pane or no out
     // pointer to fill.
-    if (!status_ || !out) return 0;
-    return ::SendMessageW(status_->Window(), kMsgPrinterInfoQuery, 0,
-                          reinterpret_cast<LPARAM>(out));
+    if (!out) return 0;
+    return SendToStatus(status_.get(), kMsgPrinterInfoQuery, 0, reinterpret_cast<LPARAM>(out));
 }
 
 // The listeners are pruned right before the posts. Posting, not sending, means the frame does not
 // wait for any listener.
 void CMainFrame::PrinterInfoChanged(WPARAM reads, LPARAM result) {
-    std::erase_if(infoListeners_, [](HWND w) { return !::IsWindow(w); });
+    DropGoneWindows(infoListeners_);
     for (HWND listener : infoListeners_)
         ::PostMessageW(listener, kMsgPrinterInfoChanged, reads, result);
 }
@@ -78,17 +99,16 @@
 // output pointers in wp or lp are filled before the call returns.
 LRESULT CMainFrame::Relay(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
     handled = true;
-    HWND status = status_ ? status_->Window() : nullptr;
     switch (msg) {
     case kMsgStatusRefresh:
-        if (status) ::PostMessageW(status, msg, wp, lp);
+        if (HWND status = StatusWindow(status_.get())) ::PostMessageW(status, msg, wp, lp);
         return 0;
     case kMsgStatusQuery:
     case kMsgStatusLoadSettings:
     case kMsgStatusEvaluationOff:
     case kMsgStatusEvaluationOn:
     case kMsgStatusSecondValue:
-        if (status) ::SendMessageW(status, msg, wp, lp);
+        SendToStatus(status_.get(), msg, wp, lp);
         return 0;
     case kMsgStatusErrorQuery:
         return ErrorTypeQuery(wp, lp);
@@ -137,7 +157,7 @@
 // Order matters here: the status pane is refreshed, then the record and services are handed on.
 // The batch pane connects even when there is no status pane.
 void CMainFrame::ConnectPanes(AppData* record) {
-    if (status_) ::SendMessageW(status_->Window(), kMsgStatusRefresh, 0, 0);
+    SendToStatus(status_.get(), kMsgStatusRefresh, 0, 0);
     record_ = record;
     auto* messages = Service<IMessageBox>(kServiceMessageBox);
     auto* appInfo = Service<IAppInfo>(kServiceAppInfo);
